The stack tests leave part of the value stack's interface unchecked. Nothing covers PushTaken, PopTake, or the forms of PopKeep and PopDetach that write into a variable. These differ from their neighbours only in who owns the reference afterwards, so a mistake there is a silent leak or an early release.

Please cover their reference counts, their handling of nil, the growth of the stack through PushTaken, and the error that each of these pops raises on an empty stack. The tests should also show that a failed pop leaves the caller's variable and the value in it untouched.

The value stack has two ways in for a single value and several ways out, and they differ mainly in what happens to one reference. Push adds a reference for the stack, while PushTaken stores the pointer and treats the caller's reference as the stack's. PopTake returns the item with the stack's reference still on it. PopKeep and PopDetach also have forms that assign the result to a variable of the caller. The tests exercise Push and the returning pops, but none of these others.

That gap matters because a mistake in this group makes no noise. If PushTaken added a reference as Push does, the order and the number of items would still be right, and the value would simply never end. If PopTake dropped the reference as PopDetach does, the caller's later release would take the count below zero. Only a check of RefCount or of the recorded ends can tell such cases apart, and the probe values provide both.

The error table has a related weakness. Its slot starts as nullptr, and PopInto is called with it on an empty stack. If a failing PopInto wrote nil into the slot before raising, the slot would look exactly as it did before. If it released the old value first, releasing nil would do nothing. So the table checks the code and the count of the stack, but it cannot say whether the caller's variable survives the failure.

I therefore put a real probe, with id 100, in the slot. The slot holds one reference and the test holds a second, so the count is 2 before every case. The second reference is deliberate: with a single one, a wrong release would destroy the probe, and the following RefCount call would read freed memory. With two, the same mistake shows as a plain 1 where 2 is expected, and the failure message carries the name of the case.

Every operation in the table runs against the same slot, so I check it after each case and not just after the cases that use it. The check costs two lines in the loop and names the culprit at once. After the loop the test releases both references, so the probe does not outlive the test when everything goes well.

Three cases join the table. PopKeep with a variable must raise erStackPop1 and PopDetach with a variable erStackPopdec, because each assigns the result of its returning form, and the exception leaves before the assignment. PopTake also raises erStackPopdec, the same code as PopDetach. Since the test's name speaks of each operation's own error, I note the shared code in a comment, so nobody later takes it for a copying mistake. PushTaken needs no case, as it has no error for too few items.

Nil deserves its own checks, because it is a legal item and the reference operations skip it. Pushing nil through PushTaken must give a count of 1, and PopTake must answer nullptr and bring the count back to 0. For the forms with a variable, I first point the variable at a held probe. A variable that already was nil would prove nothing, whereas one that changes from the probe to nil shows that the item really was written.

The same lines show a second property of these forms: they do not release what the variable held. That separates them from PopInto, whose own test is named for releasing the slot's old value. For nil I only need the held probe to keep its count of 1 after both calls. A separate test repeats the point with a real item, where the ownership of both the old and the new value can be followed.

In that test the variable first refers to probe 1, and probe 2 is on the stack. After PopKeep into the variable it refers to probe 2 with a count of 1, and probe 1 still has 1. I then give probe 2 back with PushTaken, point the variable at probe 1 again and call the detaching form. Now probe 2 has a count of 0 and is still alive, while probe 1 keeps its 1. Only the explicit releases at the end record the ids, as 2 and then 1.

For PushTaken itself, the simplest input is a probe with one reference. After the call its count is 1, and one PopRelease ends it, so the recorded list is {1}. Had the call added a reference, the count would be 2 and the list would stay empty. I also push one value both ways: Push takes its count from 1 to 2, and PushTaken leaves it at 2. Two releases then end it, the first leaving 1. This contrast states the difference between the two pushes more clearly than either would alone.

PopTake and PushTaken belong together, since one hands over what the other accepts. Moving two values from one stack to another shows that: the count is 1 while the caller holds the value and still 1 once the second stack has it. From [1 2] the target becomes [2 1], because each move takes the top. No end is recorded until Clear, which then gives {1, 2}, top first. I keep one move in two steps to look at the count in between, and write the other as a nested call, which is the natural way to use the pair.

PushTaken also has its own check for a full stack, so growth through Push does not prove growth through PushTaken. At the end of the growth test the stack is empty with a limit of 3000. I reuse it: 3000 nil items leave the limit at 3000, and the next item raises it to 4000 with a count of 3001. That last item is a probe, and finding it on top with a count of 1 shows that the growth did not disturb the push. A new stack would work as well, but continuing from the known limit needs no further assumption.

I considered extending the existing test of the pop forms instead of writing new ones. It already follows three values through one vector of ends, and more stages would make each expected list depend on everything before it. Separate tests with short names say which rule broke. For the same reason I leave the PopInto test alone and place the new ones just before it, beside the other pops.

The opening comment describes Push as the way a value gets its reference and then turns to the pops. With PushTaken in use it should mention the second way in, so it gains that clause. No existing check is weakened: the table keeps its cases and codes, and the nil and growth tests only continue from where they stop today. Everything the new checks expect follows from the stack's inline operations, and from the top-first order of Clear and the growth step that the existing tests already pin down.

@@ -2,9 +2,9 @@
  * Checks the value stack's reference handling, its order, its growth and the error of each
  * operation that needs more items than there are. Probe values note their id in a vector when they
  * are destroyed, so a test can tell both whether and in what order values ended. Push takes a
- * reference to a value that starts with none, and the various pops and drops release it, hand it
- * over or detach it. Helpers turn a raised error into its code and a stack into a list of ids read
- * from bottom to top.
+ * reference to a value that starts with none, PushTaken makes the caller's reference the stack's,
+ * and the various pops and drops release it, hand it over or detach it. Helpers turn a raised
+ * error into its code and a stack into a list of ids read from bottom to top.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
     std::function<void(tLogoStack&)> op;
     errorConst code;
   };
-  tlogoobject* slot = nullptr;
+  // The slot holds a value before every call, so a failed call that overwrote it shows. The test
+  // keeps a second reference: a wrong release then shows as a count of 1, not as a dead value.
+  auto* before = tlogoobject::AddRef(new tProbe(100));
+  tlogoobject* slot = tlogoobject::AddRef(before);
   // This stack stays empty, so asking CopyFrom for one value fails on the source and not on the
   // target.
   tLogoStack other(4);
@@ -72,7 +75,11 @@
       {"Peek(-1)", 1, [](tLogoStack& s) { s.Peek(-1); }, erStackLookstack},
       {"PopRelease", 0, [](tLogoStack& s) { s.PopRelease(); }, erStackDeletetop},
       {"PopKeep", 0, [](tLogoStack& s) { s.PopKeep(); }, erStackPop1},
+      {"PopKeep(slot)", 0, [&](tLogoStack& s) { s.PopKeep(slot); }, erStackPop1},
       {"PopDetach", 0, [](tLogoStack& s) { s.PopDetach(); }, erStackPopdec},
+      {"PopDetach(slot)", 0, [&](tLogoStack& s) { s.PopDetach(slot); }, erStackPopdec},
+      // PopTake shares the code of PopDetach.
+      {"PopTake", 0, [](tLogoStack& s) { s.PopTake(); }, erStackPopdec},
       {"PopInto", 0, [&](tLogoStack& s) { s.PopInto(slot); }, erStackPop},
       {"PopNil empty", 0, [](tLogoStack& s) { s.PopNil(); }, erStackPopnil},
       {"PopNil value", 2, [](tLogoStack& s) { s.PopNil(); }, erWhatToDo},
@@ -89,7 +96,11 @@
     // A count of 1 shows that the failed call neither released nor kept a value. For PopNil this
     // also covers the reference held by the error, which is gone once CodeOf has returned.
     for (int32_t d = 0; d < s.count; ++d) EXPECT_EQ(s.Peek(d)->RefCount(), 1) << c.name;
-  }
+    EXPECT_EQ(slot, before) << c.name;
+    EXPECT_EQ(before->RefCount(), 2) << c.name;  // the slot's and the test's
+  }
+  tlogoobject::Release(slot);
+  tlogoobject::Release(before);
 }
 
 // A null from Top or PopKeep is an item like the others, not a sign of an empty stack; only count
@@ -103,6 +114,22 @@
   EXPECT_EQ(s.count, 0);
   s.Push(nullptr);
   EXPECT_EQ(s.PopKeep(), nullptr);
+  s.PushTaken(nullptr);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.PopTake(), nullptr);
+  EXPECT_EQ(s.count, 0);
+  // The forms with a variable write the nil over what it held, without releasing that.
+  auto* held = tlogoobject::AddRef(new tProbe(1));
+  tlogoobject* out = held;
+  s.Push(nullptr);
+  s.PopKeep(out);
+  EXPECT_EQ(out, nullptr);
+  out = held;
+  s.Push(nullptr);
+  s.PopDetach(out);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(held->RefCount(), 1);
+  tlogoobject::Release(held);
 }
 
 // The error holds its own reference to the value, so a handler can still name it whatever happens
@@ -161,6 +188,73 @@
   EXPECT_EQ(ended.size(), 2u);
   tlogoobject::Release(tlogoobject::AddRef(temp));  // its new holder ends it
   EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
+// PushTaken adds no reference: the caller's becomes the stack's, and the stack ends the value with
+// it. Push adds one of its own and leaves the caller's alone.
+TEST(LogoStackTest, PushTakenMakesTheCallersReferenceTheStacks) {
+  std::vector<int> ended;
+  tLogoStack s(4);
+  auto* taken = tlogoobject::AddRef(new tProbe(1, &ended));
+  s.PushTaken(taken);
+  EXPECT_EQ(s.Top(), taken);
+  EXPECT_EQ(taken->RefCount(), 1);
+  s.PopRelease();
+  EXPECT_EQ(ended, std::vector<int>{1});
+
+  auto* twice = tlogoobject::AddRef(new tProbe(2, &ended));
+  s.Push(twice);
+  EXPECT_EQ(twice->RefCount(), 2);
+  s.PushTaken(twice);
+  EXPECT_EQ(twice->RefCount(), 2);  // now both are the stack's
+  s.PopRelease();
+  EXPECT_EQ(twice->RefCount(), 1);
+  s.PopRelease();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+// PopTake hands over the reference that PushTaken accepts, so a value moves from stack to stack
+// with a count of 1 all the way.
+TEST(LogoStackTest, PopTakeAndPushTakenMoveAValue) {
+  std::vector<int> ended;
+  tLogoStack from(4);
+  tLogoStack to(4);
+  for (int i = 1; i <= 2; ++i) from.Push(new tProbe(i, &ended));
+  tlogoobject* v = from.PopTake();
+  EXPECT_EQ(v->RefCount(), 1);  // the caller's
+  EXPECT_EQ(Ids(from), std::vector<int>{1});
+  to.PushTaken(v);
+  EXPECT_EQ(v->RefCount(), 1);  // the second stack's
+  to.PushTaken(from.PopTake());
+  EXPECT_EQ(from.count, 0);
+  EXPECT_EQ(Ids(to), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ended.empty());
+  to.Clear();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
+// Unlike PopInto, these forms only assign: the variable's old value keeps its reference.
+TEST(LogoStackTest, PopKeepAndPopDetachIntoAVariableLeaveItsOldValueAlone) {
+  std::vector<int> ended;
+  tLogoStack s(4);
+  auto* old = tlogoobject::AddRef(new tProbe(1, &ended));
+  auto* v = new tProbe(2, &ended);
+  tlogoobject* out = old;
+  s.Push(v);
+  s.PopKeep(out);
+  EXPECT_EQ(out, v);
+  EXPECT_EQ(v->RefCount(), 1);  // now the caller's
+  EXPECT_EQ(old->RefCount(), 1);
+  s.PushTaken(v);
+  out = old;
+  s.PopDetach(out);
+  EXPECT_EQ(out, v);
+  EXPECT_EQ(v->RefCount(), 0);  // an unowned temporary, still alive
+  EXPECT_EQ(old->RefCount(), 1);
+  EXPECT_TRUE(ended.empty());
+  tlogoobject::Release(tlogoobject::AddRef(v));
+  tlogoobject::Release(old);
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
 TEST(LogoStackTest, PopIntoReleasesTheSlotsOldValue) {
@@ -231,6 +325,15 @@
   EXPECT_EQ(s.limit, 3000);
   s.DropTo(0);
   EXPECT_EQ(s.limit, 3000);  // never shrinks
+  // PushTaken grows the stack by the same step.
+  for (int i = 0; i < 3000; ++i) s.PushTaken(nullptr);
+  EXPECT_EQ(s.limit, 3000);
+  auto* last = tlogoobject::AddRef(new tProbe(1));
+  s.PushTaken(last);
+  EXPECT_EQ(s.limit, 4000);
+  EXPECT_EQ(s.count, 3001);
+  EXPECT_EQ(s.Top(), last);
+  EXPECT_EQ(last->RefCount(), 1);
 }
 
 // The copies share the values: the two copied ones have a count of 2 and the one below keeps 1.
